The entity panel's related claims are found by the entity's canonical name alone. An entity called "Artificial intelligence" with the alias "AI" misses a claim such as "AI will change medicine", although the alias is stored with the entity. Claims that mention an entity by one of its aliases should be listed as well. Aliases are often short, so an alias should count only where it stands as a word of its own, ignoring letter case. Claims that contain the canonical name should still match as they do today and come first, and no claim should be listed twice.

The claims part of `selectEntity` builds one key, `found->canonicalName.toLower()`, and keeps every claim in every brief's `keyClaims` whose lower-cased text contains that key. Nothing in that loop looks at `found->aliases`. An entity that is known under two spellings therefore gets only the claims that use the canonical one, and the order of the list is simply the order in which briefs and claims are read.

Take an entity named "Artificial intelligence" with the alias "AI", and the claim "AI will change medicine". Today the text becomes "ai will change medicine", the key is "artificial intelligence", `contains` returns false and the claim is dropped. With the aliases searched, the alias key is "ai". It is found at index 0, there is no character before it and a space after it, so the claim is kept.

The simplest extension would be the same substring test for each alias, but it does not suit short aliases. The text "She said so" contains "ai" inside "said", so an entity with the alias "AI" would collect many unrelated claims. The comment above the key already admits this looseness for the name, where "Rust" also matches "trusted". For aliases I require a word of its own: neither the character before the match nor the one after it may be a letter or a digit. In "she said so" the only match starts at index 5 with an "s" before it, so it is rejected and the search goes on until `indexOf` returns -1.

I leave the canonical name on the plain substring test. Making it stricter would remove claims that the panel lists today, and the need here is for missing claims, not for fewer of them. The two rules then differ, so the comments have to say which rule applies to which key. The present comment speaks of the whole test as a substring test, which would no longer be true.

The order matters because `RelatedClaimListModel` keeps only the first ten claims it is given. If alias matches were mixed in as they are read, an entity with many claims could lose some of today's visible rows to claims that match only by alias. I therefore collect alias-only claims in a second list and append it after the loop. Claims that contain the name keep their present relative order and their positions at the front, and alias matches take whatever places are left. `claimCount` follows the size of the full list, so that number can rise for entities with aliases, which is the intended effect.

Each claim must be listed at most once per occurrence in the briefs. The name test comes first and the alias test is its `else` branch, so a claim such as "Artificial intelligence, or AI, is old" goes into the name list only. Within the alias branch `std::any_of` stops at the first alias that matches, so two matching aliases still add the claim once. Two briefs that state the same claim still give two rows, as they do now.

The aliases need some preparation before they are searched for. An empty key would be found at index 0 of any text, and could then count as a match for claims that have nothing to do with the entity, so blank aliases are left out after trimming. Aliases that differ only in letter case collapse to one key. An alias that contains the canonical name is left out too, because any claim containing that alias also contains the name and has already matched. If the canonical name itself is empty, every alias counts as containing it and is skipped, while the name test accepts every claim exactly as it does today.

The whole-word rule has consequences that I accept. The plural "AIs" does not match the alias "AI", because an "s" follows the match. Punctuation counts as a boundary, so "AI-based" and "(AI)" do match. I check the neighbouring characters with `QChar::isLetterOrNumber` instead of building a regular expression: aliases may contain characters such as "+", which would need escaping, and a `\b` boundary does not behave usefully next to them.

The cost stays modest. Each claim's text is lower-cased once, as now, and the aliases are lower-cased once per selection, outside the loop. An alias search runs only for claims that the name did not match. No further store read is needed, because `found` already carries the aliases, and the lists still reach `show` in the same call, so the single `entityChanged` signal is unaffected.

A test should store an entity with an alias and briefs whose claims cover the cases: one with the name, one with only the alias as a word, one with the alias inside a longer word, and one with both. It should expect the alias-only claim after the name claims even when its brief is read first, the embedded one absent, and the claim with both listed once. A blank alias should add nothing. It still has to be checked whether an existing test expects alias-only claims to be left out, since such an expectation would contradict what is wanted here.

@@ -3,7 +3,8 @@
  * connected entities and claims in local lists and hands them to show, which stores them, feeds
  * the three list models and emits entityChanged; the text getters then derive their values from
  * the stored entity. The selected id is separate state: selectEntity does not set it, so it can
- * name an entity other than the one shown.
+ * name an entity other than the one shown. Claims are found by the entity's canonical name and by
+ * its aliases, those with the name first.
  */
 #include "graphpages/entityselection.h"
 
@@ -16,8 +17,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillora {
 
@@ -57,6 +60,38 @@
 }
 
 QString EntitySelection::videoCountLabel() const { return entitypanel::videoCountLabel(videoCount()); }
+
+namespace {
+
+// The aliases as claims are searched for them: trimmed, in lower case, each once. Blank ones are
+// left out, and so are those containing the name, since a claim with such an alias already matches
+// by `nameKey`, the canonical name in lower case.
+QStringList aliasKeys(const Entity &entity, const QString &nameKey)
+{
+    QStringList keys;
+    for (const QString &alias : entity.aliases) {
+        const QString key = alias.trimmed().toLower();
+        if (!key.isEmpty() && !key.contains(nameKey) && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Whether `word` occurs in `text` with no letter or digit directly before or after it. The case
+// has to match, and `word` must not be empty.
+bool containsWholeWord(const QString &text, const QString &word)
+{
+    const auto isWordCharacter = [&](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (!isWordCharacter(at - 1) && !isWordCharacter(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void EntitySelection::selectEntity(const QString &id)
 {
@@ -106,13 +141,26 @@
     }
 
     std::vector<BriefClaim> claims;
-    // A plain substring test with both sides in lower case, not a whole-word one: the name "Rust"
-    // matches "rust is fast" and also "trusted".
+    // The name takes a plain substring test with both sides in lower case, not a whole-word one:
+    // "Rust" matches "rust is fast" and also "trusted". Aliases are often short, so they have to
+    // stand as words of their own: "AI" does not match "said".
     const QString key = found->canonicalName.toLower();
-    for (const Brief &brief : orEmpty(m_database.fetchAllBriefs(), "briefs"))
-        for (const BriefClaim &claim : brief.keyClaims)
-            if (claim.text.toLower().contains(key))
+    const QStringList aliases = aliasKeys(*found, key);
+    // Kept apart and appended last: the panel shows only the first claims, and a match by alias
+    // should not push out one by name.
+    std::vector<BriefClaim> claimsByAlias;
+    for (const Brief &brief : orEmpty(m_database.fetchAllBriefs(), "briefs")) {
+        for (const BriefClaim &claim : brief.keyClaims) {
+            const QString text = claim.text.toLower();
+            if (text.contains(key))
                 claims.push_back(claim);
+            else if (std::any_of(aliases.begin(), aliases.end(),
+                                 [&](const QString &alias) { return containsWholeWord(text, alias); }))
+                claimsByAlias.push_back(claim);
+        }
+    }
+    claims.insert(claims.end(), std::make_move_iterator(claimsByAlias.begin()),
+                  std::make_move_iterator(claimsByAlias.end()));
 
     show(*found, std::move(appearances), std::move(connected), std::move(claims));
 }
